The TGA and PPM decode tests check little beyond a flat list of pixels. In the tables, and in the TGA round trip, a picture that comes out with its width and height swapped still passes. The tables also ignore the source format that the decoder reports, although a texture of the file's own format depends on it. Please make these tests pin the size, and the table cases and the commented PPM the source format too. Also cover 15-bit TGA, run-length grey TGA and a PPM with maxval 1. A failing table entry should be easy to identify.

ExpectPixels takes pairs of a file and a pixel vector, calls DecodeTop on the file and compares the two vectors. DecodeTop hands back only img.top.pixels, so the width, the height and the source format of the DecodedImage are lost before anything can look at them. The decoder promises all three, and the tables say nothing about them.

The missing size matters because a pixel vector has no shape. The run-length case of 3 x 2 pixels expects B, G, R, B, B, B. If the decoder filled that vector correctly but reported a width of 2 and a height of 3, the present comparison would still succeed. With the size in the case, the width check compares 2 with 3 and fails. The encoder round trip has the same hole: it compares the kind, the source format and the pixels of a 7 x 5 picture, but a reported 5 x 7 gets through. I add the two size checks there as well, just before the pixel comparison.

The source format is the other half. The header describes ImageSourceFormat as what a texture of the file's format is made of, so a wrong value would probably give a game texture of the wrong depth or without alpha while every pixel here still matched. The two 16-bit cases show it well. The descriptor 0x21 declares one attribute bit, so the word 0x7C00 decodes to 0x00FF0000 and the format has to be Argb1555. The descriptor 0x20 declares none, so the same word gives 0xFFFF0000 and the format has to be Xrgb1555. Today only the pixels tell these apart.

I considered keeping the pairs and adding separate checks after the table, but that would decode the files again and move the expectations away from the bytes they describe. Widening DecodeTop is no better, because it lives in a shared header that other tests probably use as well. A small struct next to ExpectPixels, holding the file, width, height, format and pixels, keeps each case in one place. ExpectPixels can then call DecodeImage directly, as the round trip already does. I put the struct and the function in an unnamed namespace so that the new type cannot collide with one in another test source linked into the same program.

Failures also need to be readable. DecodeTop returns an empty vector both when decoding fails and when the kind is wrong, so today both look like a pixel mismatch. The only label is the file size, and both 16-bit files are 22 bytes: an 18-byte header and two words. I therefore trace the position in the table together with the size, and I check the result code and the kind separately. When the result is not S_OK, the loop records that failure and moves on to the next file, so one broken case neither hides the later ones nor adds noise about a picture that was never filled.

Most of the expected formats follow directly from the header comments. Grey at 8 bits is Grey8, 24-bit true colour is Rgb24, and PPM is listed under Rgb24, whatever its maxval. The colour maps need a little more thought. The header counts palettes without alpha as Rgb24, which settles the map with 24-bit entries. The map with 32-bit entries already decodes to 0x80FFFFFF, so its alpha is kept and Argb32 is the only description that fits.

While the table is open, I fill in documented inputs that it misses. The decoder header lists 15-bit TGA, but the true-colour cases here use 24, 16 and 32 bits. I feed the words 0x7C00 and 0x83E0 at depth 15 with no attribute bits. The second word has its top bit set, and since no alpha is declared the result must be opaque red and opaque green, reported as Xrgb1555.

Run-length packets appear in the table for true colour and colour-mapped pictures but not for grey. A 2 x 2 top-down picture with the packet 0x82 0x40 followed by 0x00 0xC0 stores a run of three and then one raw sample. The run crosses from the first row into the second, so the expected pixels are 0xFF404040 three times and 0xFFC0C0C0 once, with the format Grey8.

For PPM, the header accepts a maxval from 1 upwards, while the cases here use 255, 65535 and 100. With a maxval of 1, scaling can only give 0 or 255, so the samples 1, 0, 0 and 0, 1, 1 become 0xFFFF0000 and 0xFF00FFFF. I make that picture 1 wide and 2 high, because the other table entries for PPM are single pixels and could not reveal swapped sides. The commented 2 x 1 file gets its own size and format checks next to the kind check.

The existing input bytes and expected pixels all stay as they are, so nothing that is pinned today gets looser. The result check is slightly stricter, since it wants exactly S_OK, but the direct DecodeImage checks in the commented PPM test already ask for the same. Only the tests change, and the decoder should already meet these expectations, because they restate its documented contract.

@@ -18,6 +18,8 @@
     ASSERT_EQ(DecodeImage(file.data(), file.size(), &img), S_OK);
     EXPECT_EQ(img.kind, ImageFileKind::Tga);
     EXPECT_EQ(img.sourceFormat, ImageSourceFormat::Argb32);
+    EXPECT_EQ(img.top.width, 7u);
+    EXPECT_EQ(img.top.height, 5u);
     EXPECT_EQ(img.top.pixels, src);
 }
 
@@ -50,30 +52,62 @@
     EXPECT_EQ(img.top.pixels.back(), D);
 }
 
-// Each file's pixels, top row first.
-void ExpectPixels(ImageFileKind kind, const std::vector<std::pair<Bytes, std::vector<DWORD>>>& files) {
-    for (const auto& f : files) EXPECT_EQ(DecodeTop(kind, f.first.b), f.second) << f.first.size() << " bytes";
+namespace {
+
+// A file and the picture it holds: its size, how the file stores its pixels, the pixels top row first.
+struct DecodeCase {
+    Bytes file;
+    UINT width;
+    UINT height;
+    ImageSourceFormat format;
+    std::vector<DWORD> pixels;
+};
+
+// Decodes each file and compares the whole picture; a failure names the file's place in the list.
+void ExpectPixels(ImageFileKind kind, const std::vector<DecodeCase>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const DecodeCase& f = files[i];
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + std::to_string(f.file.size()) + " bytes");
+        DecodedImage img;
+        const HRESULT hr = DecodeImage(f.file.b.data(), f.file.size(), &img);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) continue;
+        EXPECT_EQ(img.kind, kind);
+        EXPECT_EQ(img.sourceFormat, f.format);
+        EXPECT_EQ(img.top.width, f.width);
+        EXPECT_EQ(img.top.height, f.height);
+        EXPECT_EQ(img.top.pixels, f.pixels);
+    }
 }
+
+}  // namespace
 
 TEST(TgaDecode, DepthsColourMapsAndRunLengthPacketsThatCrossRows) {
     const BYTE truecolour = TGA_TYPE_TRUECOLOR, mapped = TGA_TYPE_COLORMAPPED;
     const DWORD B = 0xFF0000FF, G = 0xFF00FF00, R = 0xFFFF0000;
     ExpectPixels(ImageFileKind::Tga, {
         {Tga(truecolour, 2, 1, 24, 0x20, 0, 0, 0, 0, 3).raw("id!").u8(0x30).u8(0x20).u8(0x10).u8(0xFF)
-             .u8(0).u8(0x80), {0xFF102030, 0xFF8000FF}},
+             .u8(0).u8(0x80), 2, 1, ImageSourceFormat::Rgb24, {0xFF102030, 0xFF8000FF}},
         // 16 bits: with one attribute bit the top bit is alpha, without it the picture is opaque.
-        {Tga(truecolour, 2, 1, 16, 0x21).u16(0x7C00).u16(0x83E0), {0x00FF0000, G}},
-        {Tga(truecolour, 2, 1, 16, 0x20).u16(0x7C00).u16(0x001F), {R, B}},
-        {Tga(TGA_TYPE_GRAY, 3, 1, 8, 0x20).u8(0).u8(0x80).u8(0xFF),
+        {Tga(truecolour, 2, 1, 16, 0x21).u16(0x7C00).u16(0x83E0),
+         2, 1, ImageSourceFormat::Argb1555, {0x00FF0000, G}},
+        {Tga(truecolour, 2, 1, 16, 0x20).u16(0x7C00).u16(0x001F), 2, 1, ImageSourceFormat::Xrgb1555, {R, B}},
+        // 15 bits: two bytes a pixel as well; a top bit that is set means nothing.
+        {Tga(truecolour, 2, 1, 15, 0x20).u16(0x7C00).u16(0x83E0), 2, 1, ImageSourceFormat::Xrgb1555, {R, G}},
+        {Tga(TGA_TYPE_GRAY, 3, 1, 8, 0x20).u8(0).u8(0x80).u8(0xFF), 3, 1, ImageSourceFormat::Grey8,
          {0xFF000000, 0xFF808080, 0xFFFFFFFF}},
         // A colour map of 24-bit entries numbered from 10: stored indices 10..12.
         {Tga(mapped, 3, 1, 8, 0x20, 1, 10, 3, 24).u8(0x01).u8(0x02).u8(0x03).u8(0x04).u8(0x05).u8(0x06)
-             .u8(0x07).u8(0x08).u8(0x09).u8(12).u8(10).u8(11), {0xFF090807, 0xFF030201, 0xFF060504}},
+             .u8(0x07).u8(0x08).u8(0x09).u8(12).u8(10).u8(11), 3, 1, ImageSourceFormat::Rgb24,
+         {0xFF090807, 0xFF030201, 0xFF060504}},
         // 3 x 2, bottom-up: a run of 4 crosses from the first stored row into the second; then 2 raw.
         {Tga(TGA_TYPE_RLE_TRUECOLOR, 3, 2, 32, 0x08).u8(0x83).u32(B).u8(0x01).u32(G).u32(R),
-         {B, G, R, B, B, B}},
+         3, 2, ImageSourceFormat::Argb32, {B, G, R, B, B, B}},
+        // 2 x 2 grey, top-down: a run of 3 crosses into the second row; then 1 raw.
+        {Tga(TGA_TYPE_RLE_GRAY, 2, 2, 8, 0x20).u8(0x82).u8(0x40).u8(0x00).u8(0xC0),
+         2, 2, ImageSourceFormat::Grey8, {0xFF404040, 0xFF404040, 0xFF404040, 0xFFC0C0C0}},
         {Tga(TGA_TYPE_RLE_COLORMAPPED, 4, 1, 8, 0x20, 1, 0, 2, 32).u32(0x80FFFFFF).u32(0)
-             .u8(0x82).u8(1).u8(0x00).u8(0), {0, 0, 0, 0x80FFFFFF}},
+             .u8(0x82).u8(1).u8(0x00).u8(0), 4, 1, ImageSourceFormat::Argb32, {0, 0, 0, 0x80FFFFFF}},
     });
 }
 
@@ -83,11 +117,18 @@
     DecodedImage img;
     ASSERT_EQ(DecodeImage(p.b.data(), p.size(), &img), S_OK);
     EXPECT_EQ(img.kind, ImageFileKind::Ppm);
+    EXPECT_EQ(img.sourceFormat, ImageSourceFormat::Rgb24);
+    EXPECT_EQ(img.top.width, 2u);
+    EXPECT_EQ(img.top.height, 1u);
     EXPECT_EQ(img.top.pixels, (std::vector<DWORD>{0xFF010203, 0xFFFAFBFC}));
     ExpectPixels(ImageFileKind::Ppm, {
         // maxval 65535: two big-endian bytes a sample.
-        {Bytes().raw("P6 1 1 65535 ").u8(0xFF).u8(0xFF).u8(0x80).u8(0x00).u8(0x00).u8(0x00), {0xFFFF8000}},
+        {Bytes().raw("P6 1 1 65535 ").u8(0xFF).u8(0xFF).u8(0x80).u8(0x00).u8(0x00).u8(0x00),
+         1, 1, ImageSourceFormat::Rgb24, {0xFFFF8000}},
         // maxval 100: samples scaled to 0..255, rounded.
-        {Bytes().raw("P6\t1\r\n1#c\n100\n").u8(100).u8(50).u8(1), {0xFFFF8003}},
+        {Bytes().raw("P6\t1\r\n1#c\n100\n").u8(100).u8(50).u8(1), 1, 1, ImageSourceFormat::Rgb24, {0xFFFF8003}},
+        // maxval 1, the smallest: a sample is 0 or 255. One pixel wide and two high.
+        {Bytes().raw("P6 1 2 1 ").u8(1).u8(0).u8(0).u8(0).u8(1).u8(1),
+         1, 2, ImageSourceFormat::Rgb24, {0xFFFF0000, 0xFF00FFFF}},
     });
 }
